A lap-time chart redraw costs most with a full record of ten runs with 200 laps each, because every drawn lap goes through the canvas. The chart tests draw runs of only a few laps, so extra canvas calls that show up only at full size would go unnoticed. Please have the tests pin down how many canvas operations the runs of a full record take. They should also show that laps without a speed add no operations, even in a 200-lap run, and that a hidden full run costs only its colour change. The chart's behaviour stays as it is.

The expensive part of a lap-time redraw is the per-lap loop. For each lap with a speed from lap 2 on, the chart draws a line to the point (except at the first point of a run whose lap 1 has no speed), draws the marker as a polyline and then moves back to the point. `kMaxRuns` is 10 and `kMaxLaps` is 200, so a full record goes through that sequence almost two thousand times per redraw. On a real canvas these calls probably outweigh the arithmetic, which makes their number the natural measure of the cost.

The tests around the places I am changing work with very small runs. One has three laps, at 0, 30.84 and 32 seconds, and the hidden-run test starts with a two-lap run and an empty one. Small runs suit exact comparison of the drawing, but they say little about growth. An operation that appears only for later run slots or high lap numbers leaves them green.

This is a test file, so the chart itself cannot become faster here. What I can do is fix the cost that the chart has today, so that later work on the loop has a limit to respect. I prefer counting operations to measuring time. A timing check depends on the machine and its load, while `RecordingCanvas` stores one line per call and gives the same count everywhere.

The arithmetic for a full record is simple. Each run sets its colour once and makes one opening move, because its lap 1 has a speed. Laps 2 to 200 are 199 laps with three operations each, which is 597. A run therefore takes 599 operations and ten runs take 5990. By kind, that is 10 pen changes, 1990 lines, 1990 polylines and 2000 moves. I check the kinds as well as the total, because a total alone would accept an extra move that replaces a missing marker.

To compare the two sizes, take the three-lap run first. Its column step is 600 / 4 = 150, and one needless operation per lap from lap 2 on would add just two lines to the recording. With 200 laps the step is 600 / 201, rounded down to 2, and the same waste across ten runs would add 1990 operations. Lap 200 lies 198 columns after lap 2, so its x is 396. With the scale top at 35, a 32-second lap has y = (35 - 32) * 45 = 135. The last operation must therefore be `move 396 135`, which also shows that the loop reaches the final lap.

Laps without a speed need their own case at this length. I use one 200-lap run in which only lap 1 at 31 seconds, lap 2 at 30.84 seconds and lap 200 at 32 seconds have speeds. The 197 laps between them must leave no trace. Since such laps take no column, lap 200 lands in the column right after lap 2, at x = 2. The recording is short enough to compare as full text, which is stricter than a count. It also shows that the step still comes from the lap count of 200 and not from the number of points drawn.

Hidden runs are the other place where work should disappear. With runs 1 to 9 hidden, the expected count is nine pen changes plus the 599 operations of run 10, which is 608. The first ten operations are then the pen changes, and the eleventh is the opening move of run 10. That move goes to y = (32 - 35) * 45 = -135, because the start of a line uses the reversed difference. Once run 10 is hidden too, only the ten pen changes may remain.

Two small helpers in the fixture keep these cases readable. `AddFullRecord` fills the ten runs through the existing `Speeds` and `AddRun`, and sets `MinLapTime` to 30.84, which gives the scale top of 35. `CountOps` counts the recorded lines that begin with a given operation name. It takes the list that `RunOps` returns, so the operations of the frame and grid stay outside the counts. I want that separation, because the cost of the grid is a different question from the cost of the laps.

Indexing into the recording needs some care. If the chart ever drew nothing, `back()` on an empty list would be undefined, and so would reading the eleventh entry of a short one. I therefore assert the size before either access, so that a regression gives a plain failure and not a crash. The second redraw in the hidden-run case needs `canvas.Clear()`, because the canvas keeps collecting between redraws.

The comment at the top of the file should also say that full records are drawn and why their operations are counted. Without that, a reader might take 5990 for an arbitrary number and simply update it when it changes. No existing check is loosened, and the new checks expect only the sequence that the chart already follows for short runs.

@@ -3,7 +3,9 @@
  * operations, captions and scale state with expected text. A test fills the record and sets the
  * fastest lap time in the shared state before it calls PlotTime, because the top of the scale
  * comes from that time and not from the runs drawn. One second is 45 pixels high, and lap columns
- * are 600 / (laps + 1) pixels apart, rounded down.
+ * are 600 / (laps + 1) pixels apart, rounded down. Besides the small records, full ones of ten runs
+ * with 200 laps are drawn and their operations counted, because the canvas calls per lap decide
+ * what a redraw costs.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,24 @@
         for (const Extended t : seconds)
             speeds.push_back(t == 0 ? 0.0L : testing::SpeedForLapTime(state.TrackLength.Value(), t));
         return speeds;
+    }
+
+    // Fills all ten runs with 200 laps of 32 s each and puts the top of the scale at 35.
+    void AddFullRecord()
+    {
+        const std::vector<Extended> speeds = Speeds(std::vector<Extended>(kMaxLaps, 32.0L));
+        for (int i = 0; i < kMaxRuns; ++i)
+            AddRun(speeds);
+        state.MinLapTime = Real::FromExtended(30.84L);
+    }
+
+    // Counts the operations of one kind, such as "line".
+    static std::size_t CountOps(const Labels& ops, const std::string& kind)
+    {
+        std::size_t count = 0;
+        for (const auto& op : ops)
+            count += op.starts_with(kind) ? 1 : 0;
+        return count;
     }
 
     // Sets MinLapTime the way the speed range does: the lap time of the fastest lap.
@@ -118,6 +138,21 @@
               "move 255 45\n");
 }
 
+TEST_F(TimeChart, AFullRecordTakesThreeOperationsPerLap)
+{
+    AddFullRecord();
+    PlotTime(Context());
+    const Labels ops = RunOps();
+    // Each run takes its colour, the opening move, and line, marker and move for laps 2 to 200:
+    // 2 + 199 * 3 = 599.
+    ASSERT_EQ(ops.size(), 5990u);
+    EXPECT_EQ(CountOps(ops, "pen"), 10u);
+    EXPECT_EQ(CountOps(ops, "line"), 1990u);
+    EXPECT_EQ(CountOps(ops, "poly"), 1990u);
+    EXPECT_EQ(CountOps(ops, "move"), 2000u);
+    EXPECT_EQ(ops.back(), "move 396 135");  // lap 200, 198 columns of 2 pixels after lap 2
+}
+
 TEST_F(TimeChart, ARunWithoutLapOneSpeedStartsAtItsFirstPoint)
 {
     AddRun(Speeds({0, 30.84L, 32.0L}));
@@ -130,6 +165,27 @@
               "line 150 135\n"
               "poly 149,133 149,137 151,137 151,133\n"
               "move 150 135\n");
+}
+
+TEST_F(TimeChart, LapsWithoutSpeedTakeNoOperationsInALongRun)
+{
+    // The step is 2 for the 200 laps, although only three of them have a speed.
+    std::vector<Extended> seconds(kMaxLaps, 0.0L);
+    seconds[0] = 31.0L;
+    seconds[1] = 30.84L;
+    seconds.back() = 32.0L;
+    AddRun(Speeds(seconds));
+    state.MinLapTime = Real::FromExtended(30.84L);
+    PlotTime(Context());
+    EXPECT_EQ(RunText(),
+              "pen 0 0 0\n"
+              "move 0 -180\n"
+              "line 0 187\n"
+              "poly -1,185 -1,189 1,189 1,185\n"
+              "move 0 187\n"
+              "line 2 135\n"
+              "poly 1,133 1,137 3,137 3,133\n"
+              "move 2 135\n");
 }
 
 TEST_F(TimeChart, HiddenAndEmptyRunsOnlySetTheirColour)
@@ -144,6 +200,24 @@
     PlotTime(Context());
     EXPECT_EQ(RunText(), "pen 0 0 0\npen 128 0 0\npen 0 128 0\nmove 0 88\n");
     EXPECT_EQ(view.Driver(1), "Ann");
+}
+
+TEST_F(TimeChart, HiddenFullRunsCostOnlyTheirColour)
+{
+    AddFullRecord();
+    for (int run = 1; run < kMaxRuns; ++run)
+        view.hidden.insert(run);
+    PlotTime(Context());
+    const Labels ops = RunOps();
+    ASSERT_EQ(ops.size(), 608u);  // nine colours and the 599 operations of run 10
+    EXPECT_EQ(CountOps(ops, "pen"), 10u);
+    EXPECT_EQ(ops[10], "move 0 -135");
+
+    canvas.Clear();
+    view.hidden.insert(kMaxRuns);
+    PlotTime(Context());
+    EXPECT_EQ(RunOps().size(), 10u);
+    EXPECT_EQ(CountOps(RunOps(), "pen"), 10u);
 }
 
 TEST_F(TimeChart, OtherPlotModeShowsTheTrackAndDrawsNothing)
